The level-end picture tests check how many frames load and what size they are, but hardly check which part of the sheet they come from. Award and info box strips are painted in one colour, so frames cut in the wrong order or from the wrong place would still pass. The investigation icons are sampled at one or two points, and a taller sheet looks the same in its lower half. The tests should confirm that loaded pictures match their own part of the sheet, including sheets that end partway through a cell, and that the two info box strips load independently.

The tests here are about cutting pictures out of sheets, yet most of what they assert is about counts and handles. The award test writes a sheet filled with RED and then checks that `imgAward` has 21 frames and its handle at (64, 32). The info box test does the same with a RED frame strip and a GREEN close strip. On a sheet of one colour every cell looks like every other, so these tests cannot tell a correct cut from a wrong one.

The 704 by 128 award sheet shows this best. It has 11 columns and 2 rows, and `LoadImageStrip` is documented as cutting row by row. If frames were taken column by column instead, frame 1 would come from (0, 64) rather than (64, 0). There would still be enough cells, the count would still be 21, and both places are RED. The only multi-row strip in the tests therefore says nothing about frame order.

The investigation icons are better off, because their sheet has bands in different colours. But each icon is read only at (10, 10), and the nothing icon also at (10, 50). In the 64-wide bands a cut that starts a few pixels to the side still lands in the same band at those points. The case "a taller sheet" has its bands running the full 128 pixels down, so a cell taken from the lower row would look exactly like one from the top row.

I want one rule for all three tests: a loaded frame equals its cell of the sheet, pixel for pixel. `TPixmap::ReadPixel` already returns 0 outside the pixmap, and 0 is what an icon should hold where its sheet ends. So comparing the frame at (x, y) with the sheet at (left + x, top + y) covers complete cells, cells the sheet only partly reaches, and cells it does not reach at all, without a separate expectation for each.

That comparison goes into `expectCell`, which also checks that the frame has the cell's size. Its assertions are fatal, so it returns at the first pixel that differs and names the frame and position, instead of printing thousands of failures for one shifted cell. In a void helper a fatal assertion leaves only the helper, so the calling test goes on to its next check.

For strips the sheet needs cells that can be told apart. `numberedSheet` numbers its cells row by row and fills each one with `cellColour`. Cell 0 is red 10 and green 250, and every further cell raises red by 8 and lowers green by 8, so the values stay within a byte up to cell 30. The largest sheets here have 22 cells, which fits comfortably. `expectCellsInOrder` then walks the frames of an image and compares each with the cell of the same number.

With those helpers the 704 by 128 sheet becomes meaningful. Frame 1 has to be cell 1, with red 18 and green 242. A column-by-column cut would give cell 11 instead, with red 98 and green 162, and the comparison fails at the first pixel. Under the present lines both cuts show the same RED.

I considered listing a few more sample points per case instead, since the investigation table already works that way. That would mean new columns of colours for corners and edges, worked out by hand for every sheet size, and it would still leave gaps between the points. The existing samples are worth keeping, though. They are literal colours that do not depend on the sheet comparison, so they guard against a mistake in the helper itself.

For the investigation icons the test now keeps the sheet it wrote in a local `TPixmap`. When there are no bands that pixmap stays empty, every read from it is 0, and the comparison asks for three fully transparent icons. Rows from y = 64 down are painted YELLOW, which affects only "a taller sheet". An icon that took pixels from below the top row would then show a colour that no icon may contain.

Two sheet shapes are missing from that table. In the present cases the sheet either covers a cell's full width or does not reach the cell at all, so none of them ends partway across one. Three bands of 50 pixels give a sheet 150 wide. The nothing cell starts at x = 128, so its first 22 columns are BLUE and the rest must be transparent, while (10, 10) and (10, 50) both read BLUE. A single band 40 wide and 20 tall ends inside the first cell in both directions: the clue icon is RED in that corner only, and the other two icons are empty.

The award table gains three sizes. A 1408 by 64 sheet has 22 cells in one row, so the strip has one cell to spare and must use the first 21. A 448 by 192 sheet has 7 columns and 3 rows, which is exactly 21, so every row is used to its end. A 448 by 128 sheet has 14 cells and has to be left out, which shows that a second row alone is not enough.

In the info box table the two strips always succeed or fail together: 288 with 64, 256 with 32, and 320 with 96. A queue that dropped both pictures whenever one was too short would pass all three. Pairing 288 with 32 and 256 with 64 makes each strip fail while the other one loads. The wider pair, 320 and 96, now also shows that the spare cell is the last one, because frames are compared from cell 0 onwards.

These expectations rest on documented behaviour or on the existing cases. The handles and the 1344, 704 and 1280 widths already imply 64-pixel award cells, and the comments in both strip tests state the cell sizes. I have not looked at how the info box queue loads its strips, but it probably goes through `LoadImageStrip` as well. Its sheets stay a single row high, so the comparison does not depend on row handling there.

The comments above the three tests need to follow the tables, since they explain each size by its arithmetic. The investigation comment should mention the YELLOW area and the two new shapes, and the strip comments should cover the added sizes and say that the first cells are the ones kept. All the present checks remain, so the tests only become stricter about the same pictures.

@@ -13,12 +13,52 @@
 namespace {
 
 constexpr tPixel RED = makePixel(255, 220, 0, 0), GREEN = makePixel(255, 0, 220, 0), BLUE = makePixel(255, 0, 0, 220);
+constexpr tPixel YELLOW = makePixel(255, 220, 220, 0);
+
+// An opaque colour of its own for each cell number from 0 to 30, so that a frame shows which cell
+// it was cut from.
+constexpr tPixel cellColour(int cell) { return makePixel(255, 10 + cell * 8, 250 - cell * 8, 40); }
+
+// A sheet of square cells, each cellSize wide and tall and filled with its cellColour, numbered
+// row by row from the top left. The width is a multiple of cellSize.
+TPixmap numberedSheet(int width, int height, int cellSize) {
+  TPixmap sheet(width, height);
+  const int columns = width / cellSize;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      sheet.WritePixel(x, y, cellColour(y / cellSize * columns + x / cellSize));
+  return sheet;
+}
+
+// Expects the frame to equal the cell of the sheet whose top left corner is (left, top), pixel for
+// pixel. Reads outside the sheet give 0, so a cell must be transparent where the sheet ends.
+void expectCell(const TImagePtr& image, int frame, const TPixmap& sheet, int left, int top, int cellSize) {
+  const TPixmap& pixels = image->frame(frame);
+  ASSERT_EQ(pixels.width(), cellSize) << "frame " << frame;
+  ASSERT_EQ(pixels.height(), cellSize) << "frame " << frame;
+  for (int y = 0; y < cellSize; ++y) {
+    for (int x = 0; x < cellSize; ++x) {
+      ASSERT_EQ(pixels.ReadPixel(x, y), sheet.ReadPixel(left + x, top + y))
+          << "frame " << frame << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Expects frame 0 to be the sheet's cell 0, frame 1 its cell 1 and so on, row by row.
+void expectCellsInOrder(const TImagePtr& image, const TPixmap& sheet, int cellSize) {
+  const int columns = sheet.width() / cellSize;
+  for (int i = 0; i < image->frameCount(); ++i)
+    expectCell(image, i, sheet, i % columns * cellSize, i / columns * cellSize, cellSize);
+}
 
 // Each case writes a sheet of side-by-side bands, each bandWidth wide and height tall, and reads
 // the three icons as 64 by 64 cells from its top row. For "wider bands" the sheet is 200 wide: the
 // lead cell's (10, 10) is x = 74, still inside the first red band, and the nothing cell's x = 138
 // lies in the green one. For "two cells only" the sheet is 128 wide, so the nothing cell starts
-// where it ends and reads 0. For "half height" its (10, 50) falls below a 32-tall sheet.
+// where it ends and reads 0. For "half height" its (10, 50) falls below a 32-tall sheet. For "a
+// narrow sheet" the sheet is 150 wide and ends 22 pixels into the nothing cell; "a scrap" ends
+// inside the clue cell both ways. In "a taller sheet" yellow covers the bands from y = 64 down, so
+// an icon cut from below the top row would show it.
 TEST(LevelEndPictures, InvestigationIconsAreCutFromTheTopRowOfTheSheet) {
   struct {
     const char* what;
@@ -32,17 +72,24 @@
       {"two cells only", 64, 64, 2, RED, GREEN, 0, 0},
       {"half height", 64, 32, 3, RED, GREEN, BLUE, 0},
       {"wider bands", 100, 64, 2, RED, RED, GREEN, GREEN},
+      {"a narrow sheet", 50, 64, 3, RED, GREEN, BLUE, BLUE},
+      {"a scrap", 40, 20, 1, RED, 0, 0, 0},
       {"no sheet", 64, 64, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tPictureFolder folder;
     // With no bands nothing is written, and the row is still expected to build all three icons.
+    // The sheet then stays empty and reads 0 everywhere.
+    TPixmap sheet;
     if (c.bands) {
       const std::vector<tPixel> all{RED, GREEN, BLUE};
       // The first c.bands colours, in red, green, blue order.
       const std::vector<tPixel> colours(all.begin(), all.begin() + c.bands);
-      folder.write("graphics/gui/windialog.png", tPictureFolder::bands(colours, c.bandWidth, c.height));
+      sheet = tPictureFolder::bands(colours, c.bandWidth, c.height);
+      for (int y = 64; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) sheet.WritePixel(x, y, YELLOW);
+      folder.write("graphics/gui/windialog.png", sheet);
     }
     // The row is built after the sheet is written, so its construction sees this case's file.
     tWinIcons row;
@@ -58,19 +105,30 @@
     EXPECT_EQ(row.imgLead->frame(0).ReadPixel(10, 10), c.lead);
     EXPECT_EQ(row.imgNothing->frame(0).ReadPixel(10, 10), c.nothing);
     EXPECT_EQ(row.imgNothing->frame(0).ReadPixel(10, 50), c.nothingLow);
+    // Beyond those points, each icon is its whole cell: clue, lead and nothing from the left.
+    const TImagePtr icons[] = {row.imgClue, row.imgLead, row.imgNothing};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("icon " + std::to_string(i));
+      expectCell(icons[i], 0, sheet, i * 64, 0, 64);
+    }
   }
 }
 
 // Counting 64-pixel cells: 1344 by 64 holds 21 in one row, and 704 by 128 holds 11 in each of two
-// rows, 22 in all. 1280 by 64 holds only 20 and 64 by 64 holds one, so those strips are left out.
+// rows, 22 in all. 1408 by 64 holds 22 in one row, and 448 by 192 holds 7 in each of three rows,
+// exactly 21. 1280 by 64 holds only 20, 448 by 128 holds 14 and 64 by 64 holds one, so those strips
+// are left out. A strip that loads has the sheet's first 21 cells, taken row by row.
 TEST(LevelEndPictures, TheAwardStripNeedsAllTwentyOneFrames) {
   struct {
     int width, height;
     bool loads;
-  } cases[] = {{1344, 64, true}, {704, 128, true}, {1280, 64, false}, {64, 64, false}};
+  } cases[] = {{1344, 64, true},  {704, 128, true},  {1408, 64, true}, {448, 192, true},
+               {1280, 64, false}, {448, 128, false}, {64, 64, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     tPictureFolder folder;
-    folder.write("graphics/gui/award.png", TPixmap(c.width, c.height, RED));
+    const TPixmap sheet = numberedSheet(c.width, c.height, 64);
+    folder.write("graphics/gui/award.png", sheet);
     tAwardIcons row;
     // A strip with too few frames leaves the picture null rather than partly filled.
     EXPECT_EQ(row.imgAward != nullptr, c.loads) << c.width << " x " << c.height;
@@ -78,6 +136,7 @@
       EXPECT_EQ(row.imgAward->frameCount(), 21);
       EXPECT_EQ(row.imgAward->handleX(), 64);
       EXPECT_EQ(row.imgAward->handleY(), 32);
+      expectCellsInOrder(row.imgAward, sheet, 64);
     }
   }
 }
@@ -130,17 +189,25 @@
 }
 
 // Counting 32-pixel cells: a 288-wide frame strip holds the 9 frames it needs, 256 holds 8 and is
-// left out, and 320 holds 10 and keeps 9. The close strip needs 2: 64 and 96 are enough, while 32
-// holds one.
+// left out, and 320 holds 10 and keeps the first 9. The close strip needs 2: 64 and 96 are enough,
+// and of the 3 cells in 96 the first 2 are kept, while 32 holds one. The last two cases pair a
+// strip that loads with one that does not: neither decides about the other.
 TEST(LevelEndPictures, InfoBoxStripsNeedAllTheirPieces) {
   struct {
     int frameWidth, closeWidth;
     bool frameLoads, closeLoads;
-  } cases[] = {{288, 64, true, true}, {256, 32, false, false}, {320, 96, true, true}};
+  } cases[] = {{288, 64, true, true},
+               {256, 32, false, false},
+               {320, 96, true, true},
+               {288, 32, true, false},
+               {256, 64, false, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frameWidth) + ", close " + std::to_string(c.closeWidth));
     tPictureFolder folder;
-    folder.write("graphics/gui/gui_infobox.png", TPixmap(c.frameWidth, 32, RED));
-    folder.write("graphics/gui/gui_infobox_close.png", TPixmap(c.closeWidth, 32, GREEN));
+    const TPixmap frameSheet = numberedSheet(c.frameWidth, 32, 32);
+    const TPixmap closeSheet = numberedSheet(c.closeWidth, 32, 32);
+    folder.write("graphics/gui/gui_infobox.png", frameSheet);
+    folder.write("graphics/gui/gui_infobox_close.png", closeSheet);
     tInfoBoxQueue boxes;
     EXPECT_EQ(boxes.imgFrame != nullptr, c.frameLoads) << c.frameWidth;
     EXPECT_EQ(boxes.imgClose != nullptr, c.closeLoads) << c.closeWidth;
@@ -148,9 +215,11 @@
       EXPECT_EQ(boxes.imgClose->frameCount(), 2);
       EXPECT_EQ(boxes.imgClose->handleX(), 0);
       EXPECT_EQ(boxes.imgClose->handleY(), 32);
+      expectCellsInOrder(boxes.imgClose, closeSheet, 32);
     }
     if (boxes.imgFrame) {
       EXPECT_EQ(boxes.imgFrame->frameCount(), 9);
+      expectCellsInOrder(boxes.imgFrame, frameSheet, 32);
     }
   }
 }
